Setting up and tearing down the controller's storage depends on bookkeeping done by hand. Init and the free functions each pair raw blocks with constructor and destructor calls themselves. A segment cache that fails halfway is already stored in the members before it is undone. When the cache is freed, slots are destroyed while later ones are still attached. The init and destroy code counts are typed in as numbers.

Please rewrite this so that the cache appears complete or not at all, every slot is detached before any is destroyed, and the counts follow their arrays. Error texts, return values and allocation order must stay.

The controller takes its storage from vxapi::mem_sys_alloc, which hands out bytes and knows nothing about types. Whoever calls it must therefore also run placement new, and whoever frees the block must first call the destructor by name. At present init does the first half inline for the segment slots and again for resource_server. free_segments and free_resource_server do the second half, each in its own words. Nothing is wrong with any single copy, but the two halves of each pair sit in different functions and have to be kept in step by reading.

The segment cache is the harder case because it consists of two blocks. The first holds segment_order followed by segment_distance, and the second holds the segment_t slots. init stores segment_order and segment_distance in the members as soon as the first block is granted, and only then asks for the slots. If that second request fails, the controller briefly has an order without slots, and init has to call free_segments to get back to a clean state. free_segments therefore carries a separate null test for each part, and its comment has to explain the half-finished case.

Take 256 slots as an example. With 4-byte elements the first block is 2048 bytes, with the order in the first 1024 and the distances in the next 1024. Suppose that block is granted and the slots are refused. Today segment_order and segment_distance are set, segments stays null, the error for 256 slots is logged, free_segments clears the members, and init returns -1. The final state is right, but it is reached by publishing something incomplete and then repairing it.

I prefer to build the cache in local variables and assign the three members together once both blocks exist. With the same refusal, the order block is released inside the helper, the members are never touched, and init logs the same text and returns -1. init no longer needs to call free_segments on that path. Anything that tests segment_order to decide whether the cache exists then gets an answer that covers the slots as well.

The second thing I want to change is the order of work inside free_segments. Its loop detaches slot i and immediately destroys it before moving on to slot i + 1. With two slots the sequence is detach 0, destroy 0, detach 1, destroy 1, so slot 1 is detached while slot 0 is already a dead object in the same array. If detaching ever looks at a neighbouring slot, it reads a destroyed segment_t. I do not know that it does so today, but the order gives no protection if it starts to.

The safer sequence is detach 0, detach 1, destroy 0, destroy 1. The class already has detach_segments, whose comment says that it empties the slots without giving up their memory, and passing true is meant to cover the slots without an edge too. Calling it first and destroying the array afterwards gives exactly this order and removes a second detaching loop. free_segments can run when there are no slots, so I should check that detach_segments accepts a null segments. It probably also clears some per-slot state, which is harmless just before the slots are destroyed.

For the pairing itself, small function templates in the file's anonymous namespace are enough. One pair makes and drops a single object, another makes and drops an array, and a last one frees a block whose contents need no destructor. Each make returns null when the allocator refuses, which matches how init already reports failure. Each drop takes the pointer by reference and leaves it null, so freeing twice stays harmless, and that matters because these free functions may run more than once for one controller.

I considered std::unique_ptr with a custom deleter, which would express the ownership more strongly. It would mean changing the types of segments, segment_order and resource_server, though, and those are public members of the header that other code reads as plain pointers. Switching to new and delete is no better, because it would take the storage away from the engine's allocator. Templates local to this file keep the member types and the allocator as they are.

The array helper needs the element count when it destroys, since the block does not record it. I pass segment_count, which is the same value init uses to create the slots, and the present loop in free_segments relies on it in the same way. A count of 0 remains a valid case: init keeps its segment_count > 0 test, so no cache is requested and all three pointers stay null. Freeing such a controller then has nothing to destroy.

The order in which memory is requested should not move. The order block is requested first, then the slots, then the resource server, and the byte sizes stay the same. That way a refusal at any particular request produces the same message and the same -1 as before. The order array still starts as the identity, because later sorts only rearrange it. Filling it can wait until the slots are known to exist, as nothing reads it before the members are set.

The resource server becomes simple with the object helpers. init creates one if there is none and then tests the pointer, and a null at that point can only mean that the allocation was refused. An existing server is kept, so repeating code -10 still does not create a second one. free_resource_server shrinks to a single call that destroys, frees and clears in the same order as now.

The two trees are the plain case. Each is one block, and free_trees releases it without running a destructor, so the helper for plain blocks fits both. I leave the call to edges_changed where it is, after both pointers are null and regardless of whether a tree existed. Its comment explains that a new tree may land on the address of the old one, and that reasoning is unaffected.

The level lists carry the same kind of hand bookkeeping. init_list states 3 and destroy_list states 2, and a comment warns that these must match the lengths of init_codes and destroy_codes. If someone added a code to init_codes and forgot the number, the last code of the array would lie outside the stated count and would probably never run, without any diagnostic. std::size on the arrays yields the same 3 and 2 today and follows any later change. It is a constant expression, so the braced initialisation accepts it without narrowing.

A test should pin down the outcomes that have to hold. After init with -10 and a positive slot count, all three cache pointers are set, segment_order counts up from 0, and segment_distance starts right behind the last order element. Repeating -10 keeps the same pointers. With an allocator that can be made to refuse the second request, init returns -1 and the cache pointers are null. The published level lists should still report 3 and 2 codes. Destroying a controller whose slots hold edges is also worth covering, since that is the path where the detaching order changes.

@@ -8,6 +8,7 @@
  */
 #include "road/base_ctrl.h"
 
+#include <iterator>
 #include <new>
 
 #include "base/bridge_registry.h"
@@ -26,6 +27,67 @@
 
 const int init_codes[] = {-10, 0, 10};
 const int destroy_codes[] = {0, 10};
+
+// The engine's allocator deals in bytes only. These helpers pair a block with the constructors and
+// destructors of what it holds. A make gives null when there is no memory; a drop leaves its
+// pointer null and accepts one that is null already.
+
+// For a block whose contents need no destructor.
+template <class T>
+void drop_block(T*& block) {
+  if (block) vxapi::mem_sys_free(block);
+  block = nullptr;
+}
+
+template <class T>
+T* make_object() {
+  void* mem = vxapi::mem_sys_alloc(sizeof(T));
+  return mem ? new (mem) T() : nullptr;
+}
+
+template <class T>
+void drop_object(T*& object) {
+  if (object) object->~T();
+  drop_block(object);
+}
+
+template <class T>
+T* make_array(int32_t count) {
+  const size_t n = static_cast<size_t>(count);
+  T* array = static_cast<T*>(vxapi::mem_sys_alloc(sizeof(T) * n));
+  if (!array) return nullptr;
+  for (size_t i = 0; i < n; ++i) new (&array[i]) T();
+  return array;
+}
+
+// The block does not record its length: count must be the one the array was made with.
+template <class T>
+void drop_array(T*& array, int32_t count) {
+  for (int32_t i = 0; array && i < count; ++i) array[i].~T();
+  drop_block(array);
+}
+
+// Makes the slots of the segment cache with their order and distances. The controller's members are
+// set only when both blocks exist; on false they are untouched and nothing stays allocated.
+bool make_segment_cache(base_ctrl_t& ctrl) {
+  const size_t n = static_cast<size_t>(ctrl.segment_count);
+  // One block holds both arrays: with 256 slots and 4-byte elements, the order takes the first
+  // 1024 bytes and the distances the next 1024.
+  int32_t* order = static_cast<int32_t*>(vxapi::mem_sys_alloc((sizeof(int32_t) + sizeof(float)) * n));
+  if (!order) return false;
+  segment_t* slots = make_array<segment_t>(ctrl.segment_count);
+  if (!slots) {
+    drop_block(order);
+    return false;
+  }
+  // The order starts as the identity, since later sorts only rearrange it and every slot index must
+  // appear exactly once.
+  for (int32_t i = 0; i < ctrl.segment_count; ++i) order[i] = i;
+  ctrl.segments = slots;
+  ctrl.segment_order = order;
+  ctrl.segment_distance = reinterpret_cast<float*>(order + n);
+  return true;
+}
 
 // The map queries' view of the world around the records: the city
 // definitions of the resource server and the environment of the
@@ -72,9 +134,9 @@
 
 }  // namespace
 
-// The counts 3 and 2 are written by hand and must match the lengths of the two code arrays.
-const level_list_t base_ctrl_t::init_list = {&game_entity_t::init_list, 3, init_codes};
-const level_list_t base_ctrl_t::destroy_list = {&entity_t::destroy_list, 2, destroy_codes};
+// The counts are taken from the two code arrays, so a code is added or removed there alone.
+const level_list_t base_ctrl_t::init_list = {&game_entity_t::init_list, std::size(init_codes), init_codes};
+const level_list_t base_ctrl_t::destroy_list = {&entity_t::destroy_list, std::size(destroy_codes), destroy_codes};
 
 // A negative slot count becomes 0; init then allocates no cache and the loops over segments do
 // nothing.
@@ -94,20 +156,12 @@
   if (noise_held_) release_noise_tables();
 }
 
-// The slots were built by placement new in raw memory, so each is detached and destroyed by hand
-// before the block is freed. It also copes with a half-finished init, where the order block exists
-// but the slots do not.
+// Every slot is detached while all of them are still alive; only then are they destroyed and their
+// memory freed. Without a cache this does nothing.
 void base_ctrl_t::free_segments() {
-  if (segments) {
-    for (int32_t i = 0; i < segment_count; ++i) {
-      segments[i].detach(this);
-      segments[i].~segment_t();
-    }
-    vxapi::mem_sys_free(segments);
-  }
-  segments = nullptr;
-  if (segment_order) vxapi::mem_sys_free(segment_order);
-  segment_order = nullptr;
+  detach_segments(true);
+  drop_array(segments, segment_count);
+  drop_block(segment_order);
   // Only cleared, never freed: it points into the segment_order block, which has just gone.
   segment_distance = nullptr;
 }
@@ -123,12 +177,7 @@
   }
 }
 
-void base_ctrl_t::free_resource_server() {
-  if (!resource_server) return;
-  resource_server->~resource_server_t();
-  vxapi::mem_sys_free(resource_server);
-  resource_server = nullptr;
-}
+void base_ctrl_t::free_resource_server() { drop_object(resource_server); }
 
 const level_list_t* base_ctrl_t::get_init_list() const { return &init_list; }
 const level_list_t* base_ctrl_t::get_destroy_list() const { return &destroy_list; }
@@ -139,35 +188,14 @@
 int base_ctrl_t::init(int code) {
   if (int r = game_entity_t::init(code)) return r;
   if (code == -10) {
-    if (segment_count > 0 && !segment_order) {
-      const size_t n = static_cast<size_t>(segment_count);
-      // One block holds both arrays: with 256 slots and 4-byte elements, the order takes the first
-      // 1024 bytes and the distances the next 1024.
-      segment_order = static_cast<int32_t*>(vxapi::mem_sys_alloc((sizeof(int32_t) + sizeof(float)) * n));
-      if (segment_order) segment_distance = reinterpret_cast<float*>(segment_order + n);
-      // The slots are asked for only if the first block was granted, so a single null test covers
-      // both failures and free_segments releases whichever part exists.
-      void* slots = segment_order ? vxapi::mem_sys_alloc(sizeof(segment_t) * n) : nullptr;
-      if (!slots) {
-        error("Not enough memory for %d segment slots", segment_count);
-        free_segments();
-        return -1;
-      }
-      segments = static_cast<segment_t*>(slots);
-      for (int32_t i = 0; i < segment_count; ++i) {
-        new (&segments[i]) segment_t();
-        // The order starts as the identity, since later sorts only rearrange it and every slot
-        // index must appear exactly once.
-        segment_order[i] = i;
-      }
+    if (segment_count > 0 && !segment_order && !make_segment_cache(*this)) {
+      error("Not enough memory for %d segment slots", segment_count);
+      return -1;
     }
+    if (!resource_server) resource_server = make_object<resource_server_t>();
     if (!resource_server) {
-      void* mem = vxapi::mem_sys_alloc(sizeof(resource_server_t));
-      if (!mem) {
-        error("Not enough memory for the resource server");
-        return -1;
-      }
-      resource_server = new (mem) resource_server_t();
+      error("Not enough memory for the resource server");
+      return -1;
     }
     if (!map.init_storage()) return -1;
   } else if (code == 0) {
@@ -232,9 +260,8 @@
 // just freed, so the pointer alone could not tell a walk kept over the old tree from one over the
 // new.
 void base_ctrl_t::free_trees() {
-  if (edge_tree) vxapi::mem_sys_free(edge_tree);
-  if (item_tree) vxapi::mem_sys_free(item_tree);
-  edge_tree = item_tree = nullptr;
+  drop_block(edge_tree);
+  drop_block(item_tree);
   edges_changed();
 }
 
